The mechanism test can open a tool dialog on the wrong menu item. It searches the sample menu for the item that opens the tool, but then selects the current item by using the tool's key word as an item name, even for tools that are recognised by icon. A renamed item, or another item that carries that name, makes the test fail for the wrong reason or check the wrong commands. Each tool should be tested on the item that really opens it, and a tool without an item should fail once, clearly, without running further.

PageOf walks pages 0, 1 and 99 of the sample menu and asks ToolForItem of each item, which is the program's own way of deciding which tool an item opens. Having found the item, it returns just the page. The test body then builds SampleMenuToolRig with tool.keyValue as the item name and an empty icon, so the item is looked up a second time by a different rule.

The second rule is wrong for part of the table. ToolEntry has a keyWord field that says whether keyValue is compared with the item's Icon or with its Name. The rig's second argument is always compared with Name, and an empty third argument switches its icon comparison off. For a ToolKeyWord::Icon tool the test therefore passes an icon word where a name is expected. This works only as long as the menu names such items after their icons, which the sample menu probably does today.

Take an icon tool with keyValue "Ink_Inquiry" and suppose its item on page 99 has that Icon but the Name "Ink level". PageOf recognises the item and returns 99. The rig then looks for the name "Ink_Inquiry" on page 99, finds none, reports a missing item and leaves currentItemIndex at -1, although the item exists. With the item itself carried over, the rig is given "Ink level" together with the icon "Ink_Inquiry", and it lands on the right index.

The quieter case is worse. Suppose the page also has an item whose Name is "Ink_Inquiry" but whose Icon is something else. The rig keeps the last item whose name matches, so it can settle on that one without complaint. The dialog would then be created for the right tool class while the context points at an item that opens something different, and any command a dialog takes from its current item would be the wrong one. The frame and message box checks could still pass.

I want the search to return what it found: the page, the index and the TSettingItem. The test can then pass the item's own Name and Icon to the rig. The alternative is to branch on keyWord in the test body and pass keyValue as either name or icon, but the rig always requires a name, so an icon tool would still need its item looked up. Branching would also repeat the matching that ToolForItem already does.

Several items on one page may open the same tool, so the choice among them has to be settled. The rig takes the last item that matches, and FindToolItem does the same within the first page that has any match. The two then agree on duplicates, and for tools recognised by Name the test normally stays on the item it uses now. I also compare rig.context().currentItemIndex with the index found before any dialog opens. If the two lookups ever disagree, the test stops there instead of exercising another item.

A tool with no item in the sample menu needs attention too. At present PageOf records a failure and returns 0, which is also a valid page, so the test carries on and the rig adds a second complaint about page 0. An empty std::optional separates "not found" from "page 0", and an ASSERT_TRUE in the test body ends the case with the same message text as before. This needs the optional header, which I include directly rather than rely on another header for it.

The search should take the menu as a parameter instead of building its own context, because then it can be tested on a changed menu. SampleMenuItem keeps building the emulator rig and the windows context for the parameterised test, and both are gone before the rig for the mechanism is made, just as they are now. That keeps two emulated printers from being alive at the same time in one case.

The regression test should pin down the confusion of icon and name. For each icon tool it finds the item, changes its Name in the loaded menu to "Renamed" through ItemsOfPage, and searches again. The same page and index must come back, now with the new name. Looking for keyValue as a name would miss an item renamed like this. Tools recognised by Name are skipped there, since renaming their item rightly stops it from opening the tool. The mechanism cases keep their checks on frames, errors and warnings unchanged.

@@ -1,5 +1,6 @@
 // The emulated printer answers every tool on every mechanism: each tool dialog, opened on a
-// printer of each mechanism column, talks to the printer and meets no error.
+// printer of each mechanism column with the menu item that opens it as the current item, talks to
+// the printer and meets no error.
 
 #include "menu/ToolTable.h"
 #include "app/ItemDialogs.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace ps {
@@ -23,19 +25,33 @@
 using test::SampleMenuToolRig;
 using test::ToolRigSetup;
 
-// The page of the tool sample menu that holds the tool's item.
-std::uint8_t PageOf(const ToolEntry& tool) {
+// An item that opens a tool, and its place in the menu.
+struct ToolMenuItem {
+    std::uint8_t page = 0;
+    int index = -1;
+    TSettingItem item;
+};
+
+// The item that opens the tool, by its icon or its name as the tool asks: the last one (the rig
+// also takes the last that matches) of the first page that has any.
+std::optional<ToolMenuItem> FindToolItem(const TSchemeOptions2& menu, const ToolEntry& tool) {
+    for (const std::uint8_t page : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{99}}) {
+        std::optional<ToolMenuItem> found;
+        for (int i = 0; i < menu.GetItemLength(page); ++i) {
+            TSettingItem item;
+            menu.GetItem(page, i, item);
+            if (ToolForItem(item) == &tool) found = ToolMenuItem{page, i, item};
+        }
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+// The tool's item in the tool sample menu.
+std::optional<ToolMenuItem> SampleMenuItem(const ToolEntry& tool) {
     test::EmulatorRig rig;
     test::WindowsContext windows(rig, test::kToolSampleMenu);
-    for (const std::uint8_t page : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{99}}) {
-        for (int i = 0; i < windows.context->menu->GetItemLength(page); ++i) {
-            TSettingItem item;
-            windows.context->menu->GetItem(page, i, item);
-            if (ToolForItem(item) == &tool) return page;
-        }
-    }
-    ADD_FAILURE() << "the sample menu has no item for " << tool.dialogClass;
-    return 0;
+    return FindToolItem(*windows.context->menu, tool);
 }
 
 // Opens the tool's window as the main view does (its show reads the printer), and for the tools
@@ -51,6 +67,24 @@
     return dialog;
 }
 
+TEST(ToolItemSearch, FindsAnIconToolWhateverItsItemIsCalled) {
+    test::EmulatorRig rig;
+    test::WindowsContext windows(rig, test::kToolSampleMenu);
+    TSchemeOptions2& menu = *windows.context->menu;
+    for (const ToolEntry& tool : Tools()) {
+        if (tool.keyWord != ToolKeyWord::Icon) continue;
+        const std::optional<ToolMenuItem> before = FindToolItem(menu, tool);
+        ASSERT_TRUE(before.has_value()) << tool.dialogClass;
+        (*menu.ItemsOfPage(before->page))[before->index].Name = QStringLiteral("Renamed");
+
+        const std::optional<ToolMenuItem> after = FindToolItem(menu, tool);
+        ASSERT_TRUE(after.has_value()) << tool.dialogClass;
+        EXPECT_EQ(after->page, before->page) << tool.dialogClass;
+        EXPECT_EQ(after->index, before->index) << tool.dialogClass;
+        EXPECT_EQ(after->item.Name.toStdString(), "Renamed") << tool.dialogClass;
+    }
+}
+
 const char* const kMechanisms[] = {"A100", "A110", "A120", "A200", "A300", "A400", "A500", "A600"};
 
 class ToolOnMechanism : public testing::TestWithParam<std::tuple<const char*, int>> {};
@@ -60,7 +94,10 @@
     const ToolEntry& tool = Tools()[static_cast<size_t>(std::get<1>(GetParam()))];
     ToolRigSetup setup;
     setup.menuEdits.append({QStringLiteral("SettingCommand=A100\n"), QStringLiteral("SettingCommand=%1\n").arg(mechanism)});
-    SampleMenuToolRig rig(PageOf(tool), QLatin1String(tool.keyValue), {}, setup);
+    const std::optional<ToolMenuItem> opener = SampleMenuItem(tool);
+    ASSERT_TRUE(opener.has_value()) << "the sample menu has no item for " << tool.dialogClass;
+    SampleMenuToolRig rig(opener->page, opener->item.Name, opener->item.Icon, setup);
+    ASSERT_EQ(rig.context().currentItemIndex, opener->index) << tool.dialogClass;
 
     const std::unique_ptr<QDialog> dialog = OpenAndUse(tool, rig.context());
     ASSERT_NE(dialog, nullptr) << tool.dialogClass;
